calculateOutputSampleCount must not overflow when an extreme source length, tail or slow varispeed pushes the count past the 64-bit range. Such a render should report the largest representable count, so later size checks see a huge length instead of a meaningless one. Ordinary lengths must stay unchanged.

calculateOutputSampleCount can leave the range of std::int64_t in three places. It casts sourceSampleRate times tailSeconds straight to an integer, it adds that tail to sourceLengthSamples with a plain +, and it casts the rounded-up quotient of totalSource and ratio to an integer. The addition is signed overflow when the sum is too large, and each cast is undefined when the double does not fit. In practice the result is often a large negative number. RenderPreflightValidator declares a practical maximum of 2^58 - 1 output samples, and a negative count probably slips under a check of that kind.

Two inputs show it, both with source and output rates of 48000. A sourceLengthSamples of 9223372036854775807 with a one-second tail at varispeed 1 overflows the sum, which typically wraps to a negative value; it should give 9223372036854775807. A source of 48000 samples without a tail at varispeed 1e-15 gives a quotient of about 4.8e19, well above 2^63, so the present cast is undefined; it should give the same maximum. An ordinary case does not move: 101 source samples at ratio 2 still give 51.

I clamp rather than return 0 or an error, because the function returns only a count and its contract says that it validates nothing. Refusing the render belongs to the caller. For the sum, saturatingAdd already has the right behaviour, so I use it instead of writing a second overflow test. The two conversions share one small helper that compares as a double before narrowing, as computePrepareBlockSize does for its cap. The comparison has to be >=, because the maximum std::int64_t converts to exactly 2^63 as a double, and 2^63 itself no longer fits.

A capped total is still divided by the ratio, so at ratio 2 it comes out as 2^62, which is positive and still above the practical maximum. The file's opening comment says that the functions do not call one another, and that has to be corrected. Tests should pin down the overflowing sum, an overflowing tail, the tiny varispeed and the unchanged result of 51.

@@ -1,8 +1,9 @@
 /*
  * Supplies small calculations around a render: a logged failure result, a clamped 64-bit addition,
  * a block size, an output length and a readable list of sample rates. The functions share no state
- * and do not call one another. Both sizing functions divide by source samples consumed per output
- * sample, so a ratio below 1 makes their results larger.
+ * and do not call one another, except that the output length uses the clamped addition. Both sizing
+ * functions divide by source samples consumed per output sample, so a ratio below 1 makes their
+ * results larger.
  */
 #include "lumora_core/render/RenderPipelineBuilder.h"
 
@@ -55,13 +56,23 @@
 
 namespace HeadlessBatchInternal
 {
+namespace
+{
+std::int64_t toSaturatedSampleCount (double samples) noexcept
+{
+    constexpr auto maxValue = std::numeric_limits<std::int64_t>::max();
+    // As a double the maximum rounds up to 2^63, which no longer fits, so equality is capped too.
+    return samples >= static_cast<double> (maxValue) ? maxValue : static_cast<std::int64_t> (samples);
+}
+} // namespace
+
 std::int64_t calculateOutputSampleCount (const InsertModeRenderConfig& config)
 {
     std::int64_t tail = 0;
     if (config.tailEnabled && config.tailSeconds > 0.0)
-        tail = static_cast<std::int64_t> (std::trunc (config.sourceSampleRate * config.tailSeconds));
+        tail = toSaturatedSampleCount (std::trunc (config.sourceSampleRate * config.tailSeconds));
 
-    const auto totalSource = config.sourceLengthSamples + tail;
+    const auto totalSource = lumora::detail::saturatingAdd (config.sourceLengthSamples, tail);
 
     if (! (config.outputSampleRate > 0.0))
         return totalSource;
@@ -71,7 +82,7 @@
         return totalSource;
 
     // Rounds up so a partial last sample is kept: 101 source samples at ratio 2 give 51.
-    return static_cast<std::int64_t> (std::ceil (static_cast<double> (totalSource) / ratio));
+    return toSaturatedSampleCount (std::ceil (static_cast<double> (totalSource) / ratio));
 }
 } // namespace HeadlessBatchInternal
 
